The roads tests spend application launches on cases that don't need one. The screenshot test launches the application for every picture and only then skips because TAVRELO_TEST_OUTPUT is not set, so a normal run pays for three launches and checks nothing. The user reports test launches once more for each symbol code that has no picture, although one report can hold several codes. Please cut these launches so that the suite runs faster. Every present check must stay, including those on the texts and columns of rows without a picture. With the variable set, the screenshots must still be written.

The expensive step in these tests is the fresh application behind m_h, not the comparisons. Qt Test calls init() before every data row, and init() is where the harness is probably built and launched. The cost of a test function therefore grows with its number of data rows. Two functions have rows that gain nothing from a separate launch: screenshot() and reportRows().

In screenshot(), the test of TAVRELO_TEST_OUTPUT stands in the function body. By the time it runs, init() has already finished for that row. With the variable unset, the rows "road", "section" and "reports" each go through init(), reach QSKIP and end, which makes three launches for no check at all. If screenshot_data() calls QSKIP instead, Qt Test leaves the function before it calls init() for any row, so the same run needs no launch here. With the variable set to a folder, the data function goes on to its columns and rows, and the body reads the folder as it does today.

One visible difference follows: the log then has a single skip for screenshot instead of one per row. I accept that, because the reason text is the same and the rows had nothing else to report. The condition also keeps its meaning. The body skips on an empty string, which covers both an unset variable and one set to nothing, and qEnvironmentVariableIsEmpty() is true in those same two cases. The body no longer needs a skip of its own, since it cannot be reached without a value.

reportRows() has four data rows: unit 1 with "3", unit 2 with "4", and unit 1 with "03" and with "../w3". Each sends a report of two rows, of which only the first is examined, while the second exists to give the list a length of two. The last two data rows repeat the Celsius setting just to try another symbol code. A report can carry those codes next to the one with a picture. I therefore keep one data row per unit and send three report rows: the tested symbol, then "03", then "../w3". That makes two launches instead of four.

For the Celsius case, the present lines put "3" in row 0 and "1" in an unexamined row 1, and expect a picture in row 0. Two further launches then put "03" and "../w3" in row 0 and expect none. With the new lines, one launch yields a picture in row 0 and empty symbol views in rows 1 and 2. The Fahrenheit case does the same with "4" in row 0, so both codes without a picture are now tried under that unit too, which the present data does not do.

No check may get lost in the merge. Today the texts and column frames are also compared for a row whose picture is missing, because "03" and "../w3" pass through the same body. The loop over rows 1 and 2 therefore compares time, reporter, temperature and all four frames. The frames are compared with those of the first cell, which are checked against fixed rectangles right after, so the expected numbers stay in one place. Times and temperatures differ between the two rows, so a cell filled from the wrong row would fail.

I considered sharing one application across all data rows, which would save more. It would let settings and the location on screen leak from one case into the next, and a failure could then depend on the order of the rows. Removing only the launches that buy nothing keeps each remaining case independent.

Some details need care. The rows "leading zero" and "not a name" can no longer be selected by name, so the image check in the loop prints the row index to show which code failed. All three rows must be on screen, because cellForRowAtIndexPath() returns null otherwise. The table is 267 points high and the cells' labels are 44, so three rows should fit easily, and the QVERIFY on each cell would report it if they did not.

@@ -376,27 +376,25 @@
     {
         QTest::addColumn<int>("unit");
         QTest::addColumn<QString>("symbol");
-        QTest::addColumn<bool>("hasImage");
-        QTest::newRow("celsius") << 1 << "3" << true;
-        QTest::newRow("fahrenheit setting") << 2 << "4" << true;
-        // The code is used as written: "03" names w03, which the bundle lacks.
-        QTest::newRow("leading zero") << 1 << "03" << false;
-        QTest::newRow("not a name") << 1 << "../w3" << false;
+        QTest::newRow("celsius") << 1 << "3";
+        QTest::newRow("fahrenheit setting") << 2 << "4";
     }
 
     void reportRows()
     {
         QFETCH(int, unit);
         QFETCH(QString, symbol);
-        QFETCH(bool, hasImage);
         m_h->app()->setTemperatura(unit);
-        // The symbol is put into the rows before reportsWith() wraps them. Only the first row
-        // carries the tested symbol; the second is there to give the list a length of two.
+        // The symbol is put into the rows before reportsWith() wraps them. The first row carries
+        // the symbol with a picture. The other two carry codes without one, in the same report, so
+        // that these codes need no launch of their own.
         m_h->answers.insert(QStringLiteral("1300_9"),
             xmlAnswer(reportsWith(QStringLiteral("<segnalazione ora=\"10:15\" reporter=\"Giulia\" "
                                                  "temperatura=\"11°C\" simbolo=\"%1\"/>"
-                                                 "<segnalazione ora=\"09:40\" reporter=\"Marco\" "
-                                                 "temperatura=\"10°C\" simbolo=\"1\"/>")
+                                                 "<segnalazione ora=\"09:40\" reporter=\"Lettore\" "
+                                                 "temperatura=\"10°C\" simbolo=\"03\"/>"
+                                                 "<segnalazione ora=\"09:05\" reporter=\"Lettore\" "
+                                                 "temperatura=\"9°C\" simbolo=\"../w3\"/>")
                                       .arg(symbol))));
         QVERIFY(m_h->show(1300, 9));
         SegnalazioniTableViewController *reports = home()->segnalazioniController();
@@ -405,7 +403,7 @@
         QCOMPARE(table->frame(), QRectF(0, 95, 320, 267));
         QCOMPARE(table->separatorColor(), kBlue);
         table->layoutIfNeeded();
-        QCOMPARE(table->numberOfRowsInSection(0), 2);
+        QCOMPARE(table->numberOfRowsInSection(0), 3);
         auto *cell = qobject_cast<SegnalazioniCell *>(table->cellForRowAtIndexPath(row(0)));
         QVERIFY(cell);
         QCOMPARE(cell->ora()->text(), QStringLiteral("10:15"));
@@ -413,8 +411,22 @@
         // The text stays in Celsius for the Fahrenheit row as well, since it is taken from the
         // report as it stands.
         QCOMPARE(cell->temperatura()->text(), QStringLiteral("11°C"));
-        // "../w3" must give no image although w3 exists: the code is a name and not a path.
-        QCOMPARE(cell->simbolo()->image().isNull(), !hasImage);
+        QVERIFY(!cell->simbolo()->image().isNull());
+        // The code is used as written: "03" names w03, which the bundle lacks. "../w3" must give
+        // no image although w3 exists: the code is a name and not a path. The rest of such a row
+        // is shown like the first one.
+        for (int i : { 1, 2 }) {
+            auto *bare = qobject_cast<SegnalazioniCell *>(table->cellForRowAtIndexPath(row(i)));
+            QVERIFY(bare);
+            QCOMPARE(bare->ora()->text(), QString(i == 1 ? "09:40" : "09:05"));
+            QCOMPARE(bare->reporter()->text(), QStringLiteral("Lettore"));
+            QCOMPARE(bare->temperatura()->text(), QString(i == 1 ? "10°C" : "9°C"));
+            QVERIFY2(bare->simbolo()->image().isNull(), qPrintable(QString::number(i)));
+            QCOMPARE(bare->ora()->frame(), cell->ora()->frame());
+            QCOMPARE(bare->reporter()->frame(), cell->reporter()->frame());
+            QCOMPARE(bare->temperatura()->frame(), cell->temperatura()->frame());
+            QCOMPARE(bare->simbolo()->frame(), cell->simbolo()->frame());
+        }
         // The columns run from 10 to 60, 70 to 220, 221 to 271 and 282 to 307, so they do not
         // overlap and fit the 320-point width.
         QCOMPARE(cell->ora()->frame(), QRectF(10, 0, 50, 44));
@@ -444,6 +456,10 @@
 
     void screenshot_data()
     {
+        // Pictures are written only when this variable names a folder. Skipping here, and not in
+        // the test itself, drops the rows before init() launches an application for each of them.
+        if (qEnvironmentVariableIsEmpty("TAVRELO_TEST_OUTPUT"))
+            QSKIP("TAVRELO_TEST_OUTPUT is not set");
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("lid");
         QTest::addColumn<int>("type");
@@ -457,11 +473,8 @@
         QFETCH(QString, file);
         QFETCH(int, lid);
         QFETCH(int, type);
-        // Pictures are written only when this variable names a folder; a normal run skips these
-        // rows.
+        // Never empty here: screenshot_data() skips the test otherwise.
         const QString out = qEnvironmentVariable("TAVRELO_TEST_OUTPUT");
-        if (out.isEmpty())
-            QSKIP("TAVRELO_TEST_OUTPUT is not set");
         QVERIFY(m_h->show(lid, type));
         VirtualTime::advance(1);
         QVERIFY(QDir().mkpath(out));
